The "ms" figures in a run's stdout line do not show where its time goes. "write" lumps together the file output, the storing of further views and the self-test, while the time spent on the host's warnings appears nowhere, and a run that ends in an exception carries no figures. Someone tuning a large job cannot tell what to switch off. Report "checks", "views" and "selfTest" beside "read", "run" and "write", without overlap, for every run. After a batch of several runs, also say on stderr how the time divides and which run was slowest, unless quiet is set. The closing count line stays last.

The comment above the "ms" object in runOne says it records where a run's time goes, but the three figures there do not live up to that. One QElapsedTimer is started before readImage, restarted before runCaptured and restarted again before writeRunFiles, and each figure is whatever has elapsed when the next call returns. Anything between those windows is lost, and anything that happens inside the last window is called writing.

Two kinds of work fall in the wrong place. The first is the work around the plug-in: preRunWarnings and prepareHost run after the read figure is taken, and postRunWarnings and teachCircleWarnings run after the run figure is taken. None of them appears in any figure. teachCircleWarnings looks at the image itself, so it is probably not negligible on a large camera image.

The second is the work done through the two hooks in OutputOptions. The views hook calls storeViews, and the selfTest hook calls selfTestRun; both are invoked from within writeRunFiles, while the writing figure is being measured. The self-test tries a model on many turned copies of its teach image, so with that option on, "write" is probably mostly self-test, and a reader would blame the disk or the PNG level.

Suppose a run spends 80 ms reading, 120 ms in the plug-in, 300 ms on warnings, 50 ms on views, 900 ms on the self-test and 150 ms on files. Today its result says read 80, run 120 and write 1100, and 300 ms are missing. I want it to say read 80, checks 300, run 120, views 50, selfTest 900 and write 150, which add up to the 1600 ms the run takes.

The smallest remedy would be more restart calls and more local variables, with the hook times subtracted from the writing time afterwards. That is how the present gaps arose: every new step between two restarts is silently dropped, and the subtraction has to know which hooks ran. I prefer a clock that always has exactly one stage on. Entering a stage books the time since the last switch to the stage that was on, so no interval can be forgotten or counted twice.

The hooks need one thing more, because they run inside another stage. NestedStage enters its stage when it is constructed and, when it is destroyed, returns to the stage it interrupted. Since the return happens in a destructor, it also holds when storeViews or selfTestRun throws. The hooks already capture locals of runOne by reference, so they already depend on being called before writeRunFiles returns, and handing them the clock adds no new assumption about lifetime.

I keep "run" as the time of runCaptured alone, because that is what it means today and people may compare it between versions of the plug-in. prepareHost therefore counts under "checks" with the warnings, rather than inflating the plug-in's figure. The two halves of the checks, before and after the run, are summed in one key; splitting them would make the object longer without helping anyone decide anything.

The set of keys is fixed: a stage the run does not come to is 0. The present code already does this with "run" when the image cannot be read, where runMs stays 0.0. For such an image the result now also has "checks" and "views" at 0, while "read" and "write" still hold what was spent. A script that tabulates the stdout lines then finds the same columns on every line.

A run that throws out of runOne is a separate gap. The catch block in runBatch builds a fresh result with name, image, result and error, and the timings die with the locals of runOne. If the clock belongs to the worker's lambda and runOne only switches its stages, the times survive the exception. A run that exhausts memory during its self-test then still shows how long it spent there. The object is inserted after the try statement, in one place for both outcomes, so the two paths cannot drift apart. It still goes in after writeRunFiles, so the figures remain outside result.json.

Per-run figures are not enough for a job of hundreds of runs, where the question is which stage dominates the whole. OrderedPrinter is the natural place for the sums: it already sees every finished run in job order and knows both the number of runs and the quiet setting. runInJobOrder calls it under one lock, so plain members are safe even with several workers.

For two runs of 1.60 s and 0.40 s, stderr today gives the counts and the elapsed time and nothing about stages. Afterwards two more lines come first. One lists each stage that took any time, with its seconds and its share of the 2.00 s in total. The other names the 1.60 s run as the slowest, along with its longest stage. With several workers the summed time can exceed the time on the clock, so the text says that it is summed over the runs; otherwise the two totals would look contradictory.

I print these lines before the closing count line, so that whoever reads the last line of stderr for the counts still finds it there, with its wording unchanged. Under quiet they are not printed, since they are commentary of the same sort as the progress lines. A batch of one run prints neither, because its stdout line already says everything. Run names come from outside and could contain a percent sign followed by a digit, so the name and the figures have to go into the message in a single arg call; chained calls could substitute into the name itself.

The one figure that changes meaning is "write", which becomes smaller wherever views or a self-test are used. That is the purpose, but anyone tracking it over time will see a step. The other two keep their meaning, apart from a few trivial statements that now count towards a neighbouring stage. The cost is one clock reading per switch, which is nothing beside decoding an image.

A test should not pin durations. It can check that every stdout line has all six keys with values of at least 0, that an unreadable image gives 0 for "run", "checks" and "views", and that a self-tested true run has a "selfTest" above 0. For a batch of two runs it can check that the stage line and the slowest-run line come before the count line, and that both are absent with quiet set or with a single run.

@@ -12,9 +12,13 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "finder/store/printable_text.h"
 #include "finder/store/taught_view.h"
@@ -32,6 +36,93 @@
   std::fprintf(stderr, "hubvalve-run: %s\n", printableLine(line).toUtf8().constData());
 }
 
+// The parts a run's time is divided into. The views and the self-test happen
+// while the run's folder is written, but are not counted as writing.
+enum TimedStage {
+  kStageRead,      // the camera image read and decoded
+  kStageChecks,    // the host's objects prepared, the warnings before and after the run
+  kStageRun,       // the plug-in's run alone
+  kStageViews,     // the job entry's further views read and stored
+  kStageSelfTest,  // the self-test of the staged model
+  kStageWrite,     // the run's files, without the two stages above
+};
+constexpr int kStageCount = kStageWrite + 1;
+
+// The stages' keys in a result's "ms"; stderr calls them the same.
+constexpr const char* kStageKeys[kStageCount] = {"read",  "checks",   "run",
+                                                 "views", "selfTest", "write"};
+
+QString stageName(int stage) { return QString::fromLatin1(kStageKeys[stage]); }
+
+QString secondsText(qint64 ns) { return QString::number(ns / 1e9, 'f', 2); }
+
+// The nanoseconds spent in each stage, by one run or by several.
+struct StageTimes {
+  std::array<qint64, kStageCount> ns{};
+
+  qint64 total() const { return std::accumulate(ns.begin(), ns.end(), qint64{0}); }
+
+  // The stage that took the most time.
+  int longest() const {
+    return static_cast<int>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+  }
+
+  void add(const StageTimes& other) {
+    for (int s = 0; s < kStageCount; ++s) {
+      ns[s] += other.ns[s];
+    }
+  }
+
+  // A result's "ms": every stage, 0 for one the run did not come to.
+  QJsonObject toJson() const {
+    QJsonObject ms;
+    for (int s = 0; s < kStageCount; ++s) {
+      ms.insert(stageName(s), ns[s] / 1e6);
+    }
+    return ms;
+  }
+};
+
+// Divides a run's time among the stages. Exactly one is on at any moment, so
+// the figures never overlap and add up to the time since the clock was made.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+
+  // Ends the stage that is on and starts `stage`; returns the one ended.
+  TimedStage enter(TimedStage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    times_.ns[stage_] += now - since_;
+    since_ = now;
+    return std::exchange(stage_, stage);
+  }
+
+  // The times up to now, the stage that is on included.
+  StageTimes times() {
+    enter(stage_);
+    return times_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  StageTimes times_;
+  TimedStage stage_ = kStageRead;  // a run starts with its image
+  qint64 since_ = 0;
+};
+
+// A stage inside another one, which goes on when this object ends.
+class NestedStage {
+ public:
+  NestedStage(StageClock* clock, TimedStage stage) : clock_(clock), outer_(clock->enter(stage)) {}
+  ~NestedStage() { clock_->enter(outer_); }
+  NestedStage(const NestedStage&) = delete;
+  NestedStage& operator=(const NestedStage&) = delete;
+
+ private:
+  StageClock* clock_;
+  TimedStage outer_;
+};
+
 // One finished run, waiting for its turn to be printed.
 struct Finished {
   QJsonObject result;
@@ -39,6 +130,7 @@
   QStringList warnings;
   QString selfTest;  // the self-test's summary; empty when none was made
   bool selfTestNg = false;
+  StageTimes times;
 };
 
 // Prints finished runs, handed over in job order whichever worker finished first.
@@ -57,6 +149,11 @@
     const bool ok = run.result.value(QStringLiteral("result")).toBool();
     const QString error = run.result.value(QStringLiteral("error")).toString();
     ++counts->runs;
+    total_.add(run.times);
+    if (index == 0 || run.times.total() > slowest_.total()) {
+      slowest_ = run.times;
+      slowestName_ = name;
+    }
     if (!error.isEmpty()) {
       ++counts->failed;
       printErr(QStringLiteral("%1: failed: %2").arg(name, error));
@@ -81,6 +178,31 @@
     }
   }
 
+  // Where the time of a batch went, once all its runs are printed: the stages
+  // summed over the runs (with several workers that can be more than the time
+  // on the clock), then the slowest run and its longest stage.
+  void printTimes() const {
+    if (count_ < 2 || quiet_) {
+      return;
+    }
+    const double all = static_cast<double>(std::max<qint64>(1, total_.total()));
+    QStringList stages;
+    for (int s = 0; s < kStageCount; ++s) {
+      if (total_.ns[s] > 0) {
+        stages << QStringLiteral("%1 %2 s (%3%)")
+                      .arg(stageName(s), secondsText(total_.ns[s]),
+                           QString::number(100.0 * total_.ns[s] / all, 'f', 0));
+      }
+    }
+    printErr(QStringLiteral("time summed over the runs: %1")
+                 .arg(stages.join(QStringLiteral(", "))));
+    const int longest = slowest_.longest();
+    // One arg() call: the name may hold a "%1" of its own.
+    printErr(QStringLiteral("slowest run: %1 with %2 s, longest stage %3 with %4 s")
+                 .arg(slowestName_, secondsText(slowest_.total()), stageName(longest),
+                      secondsText(slowest_.ns[longest])));
+  }
+
  private:
   void printWarnings(const QString& name, const Finished& run) {
     for (const LogEntry& entry : run.log) {
@@ -97,6 +219,9 @@
   int count_;
   bool quiet_;
   QSet<QString> modeSaid_;
+  StageTimes total_;    // over the runs printed so far
+  StageTimes slowest_;  // of the run that took longest among them
+  QString slowestName_;
 };
 
 // Every stored background the runs may read, looked at once before the workers start.
@@ -164,46 +289,44 @@
   return selfTestJson(*test);
 }
 
+// One run from its image to its folder. `clock` comes in fresh, on the reading
+// stage; it is the caller's, who has the times even when this throws.
 Finished runOne(IAlgo* algo, const RunRequest& request, const BatchOptions& options,
-                const StoredBackgrounds& backgrounds) {
+                const StoredBackgrounds& backgrounds, StageClock* clock) {
   Finished done;
   RunOutcome outcome;
   QString error;
-  QElapsedTimer clock;
-  clock.start();
   const cv::Mat image = readImage(request.imagePath, &error);
-  const double readMs = clock.nsecsElapsed() / 1e6;
-  double runMs = 0.0;
   if (image.empty()) {
     outcome.error = error;
   } else {
+    clock->enter(kStageChecks);
     done.warnings = preRunWarnings(request, image.size(), backgrounds);
     SubstituteImageSource source;
     SubstituteParamChannel channel;
     prepareHost(request, image, &source, &channel);
-    clock.restart();
+    clock->enter(kStageRun);
     outcome = runCaptured(algo, &source, &channel);
-    runMs = clock.nsecsElapsed() / 1e6;
+    clock->enter(kStageChecks);
     done.warnings += postRunWarnings(request, outcome);
     done.warnings += teachCircleWarnings(request, image);
   }
   const QString dir = QDir(options.outDir).absoluteFilePath(runName(request));
   OutputOptions output = options.output;
   if (!request.views.isEmpty() && !image.empty()) {
-    output.views = [&](const QString& staged) { return storeViews(request, image.size(), staged); };
+    output.views = [&](const QString& staged) {
+      const NestedStage stage(clock, kStageViews);
+      return storeViews(request, image.size(), staged);
+    };
   }
   if (options.selfTest) {
     output.selfTest = [&](const QString& staged) {
+      const NestedStage stage(clock, kStageSelfTest);
       return selfTestRun(request, image, staged, backgrounds, &done);
     };
   }
-  clock.restart();
+  clock->enter(kStageWrite);
   done.result = writeRunFiles(request, outcome, done.warnings, dir, output);
-  // Where a run's time goes; measured here, so not part of result.json.
-  done.result.insert(QStringLiteral("ms"),
-                     QJsonObject{{QStringLiteral("read"), readMs},
-                                 {QStringLiteral("run"), runMs},
-                                 {QStringLiteral("write"), clock.nsecsElapsed() / 1e6}});
   done.log = outcome.log;
   return done;
 }
@@ -262,8 +385,9 @@
       runs.size(), workers,
       [&](int worker, int i) {
         Finished done;
+        StageClock stages;
         try {
-          done = runOne(algos[worker], runs[i], options, backgrounds);
+          done = runOne(algos[worker], runs[i], options, backgrounds, &stages);
         } catch (const std::exception& e) {
           // Out of memory around the run: this run fails, the others go on.
           done.result = QJsonObject{{QStringLiteral("name"), runName(runs[i])},
@@ -271,6 +395,10 @@
                                     {QStringLiteral("result"), false},
                                     {QStringLiteral("error"), QString::fromLocal8Bit(e.what())}};
         }
+        // Where the run's time went, failed or not; measured here, so not part
+        // of result.json.
+        done.times = stages.times();
+        done.result.insert(QStringLiteral("ms"), done.times.toJson());
         return done;
       },
       [&](int i, Finished& done) { printer.print(i, done, counts); });
@@ -278,6 +406,7 @@
     plugin.destroy(algo);
   }
   cv::setNumThreads(openCvThreads);
+  printer.printTimes();
   if (runs.size() > 1) {
     printErr(QStringLiteral("%1 runs: %2 true, %3 false, %4 failed in %5 s")
                  .arg(counts->runs)
